The two export benchmarks cannot be read side by side. The converted-file one leaves out `raw_MB_per_s` and `file_MB`, which the text one reports. `MB_per_s` does not compare the formats, because a row takes a different number of bytes in each. Both publish a mean, which hides one slow export.

Have both report the same counters, and add `rows_per_s`, `bytes_per_row`, `fastest_ms` and `slowest_ms`. Existing counters keep their names and formulas. Each converted export should also start without the previous file, as the text exports do, even though its figures may shift.

Both benchmarks time `vekt::save` with their own `steady_clock` readings, add the seconds up and turn the sum into counters after the loop. They do this in two separate copies, and the copies have drifted apart. The text benchmark sets `MB_per_s`, `raw_MB_per_s`, `ratio_to_raw` and `file_MB`, while the converted one sets only `MB_per_s` and `ratio_to_raw`. Someone who reads the converted result sees a ratio but neither the raw rate behind it nor the size of the file.

The second gap is the unit. `MB_per_s` divides the size of the output by the time, so a bulky format looks fast simply because it writes more bytes for the same data. The user waits for a split to be exported, not for a number of megabytes. The measure that both formats share is the row, and neither benchmark reports anything per row today.

The third gap is that the only time either copy keeps is a running sum. The text benchmark runs two iterations and the converted one runs three, so a single slow export moves the mean a lot. Once the times are summed, nothing in the output shows that this happened. With so few iterations, the fastest and the slowest export describe the spread well enough, and a standard deviation would claim more than two or three samples can support.

Invented figures show the effect. Suppose the two text exports take 3 s and 5 s and the file has 400,000,000 bytes. The present code computes a mean of 4 s and reports 100 for `MB_per_s` and 400 for `file_MB`. The new code reports those same two values, and adds 250,000 for `rows_per_s`, 400 for `bytes_per_row`, 3000 for `fastest_ms` and 5000 for `slowest_ms`.

Now suppose the three converted exports take 0.5 s, 0.5 s and 2 s, the file has 120,000,000 bytes and the raw write takes 0.1 s. Today this gives 120 for `MB_per_s` and 10 for `ratio_to_raw`, which looks close to the text export's 100 MB per second. The new counters add 1,000,000 for `rows_per_s`, four times the text figure, as well as 1200 for `raw_MB_per_s` and 120 for `file_MB`. They also show 500 against 2000 for the fastest and slowest export, so the reader can tell that one iteration pulled the mean up.

I put the timing into a small class, `ExportTimes`, whose `run` makes one save call and records how long it took. The clock readings still enclose the save call alone, so setting `split_counter`, reading the file size and removing the file stay out of these times. The mean is the total divided by the number of recorded exports. That number equals `state.iterations()` once the loop has finished, so the mean follows the same formula as before.

The counters move into one function, `report_export`, which both benchmarks call after their raw write. I could instead add the missing counters to the converted benchmark and repeat the new ones in both. That would keep the arrangement that let the two sets diverge, and the next counter would again have to be added twice. With one function, a counter exists for both formats or for neither.

Google Benchmark also offers `SetItemsProcessed`, which would give a row rate without any arithmetic here. I prefer a plain counter because the library's rate uses its own timer, which runs for most of the loop body and so includes `set_text` and `file_size`. `MB_per_s` already comes from the narrower clock readings, and `rows_per_s` should rest on the same time. The two then agree exactly: `rows_per_s` times `bytes_per_row`, divided by 1e6, is `MB_per_s`. `SetBytesProcessed` stays as it is for both benchmarks.

A spread is only meaningful if the iterations do the same work, and in the converted benchmark they do not. Its file is removed once, after the loop, so the first export creates the file and the second and third write over an existing one. The text loop already removes its file after each export, and its comment explains that writing over an earlier file measures the disk and not the export. Without the same step, `fastest_ms` and `slowest_ms` would partly show the difference between creating and overwriting.

So the converted loop gets the same removal between `PauseTiming` and `ResumeTiming`, after the size has been read. The single removal after the loop then has nothing left to do and goes away, and the raw write still starts with the export file gone. This can move the converted figures against earlier results, which is why the request mentions it. The later exports probably also stop meeting the overwrite question, which the fake prompts answer with Yes, but I expect that to cost very little either way.

Some edge cases matter in the arithmetic. The first recorded time has to become the fastest one directly, because taking the minimum with a starting value of 0 would always leave 0. The slowest time can start at 0, since a duration from a steady clock is never negative. A raw time of 0 means that there is no baseline, and both `raw_MB_per_s` and `ratio_to_raw` then stay at 0, now for the converted benchmark as well.

`bytes_per_row` divides the whole file by `kRows`, so it includes whatever header the format writes. Over a million rows, a header of a few kilobytes adds less than a hundredth of a byte per row, so I leave it in and say so in a comment. Both per-row counters rely on an export covering the whole split. The benchmarks are built around that, but it is worth confirming once by counting the lines of a text file.

No unit test fits here, because the values depend on the machine. A run of both benchmarks should show the same eight counter names under each, and `fastest_ms` should never exceed `slowest_ms`. The mean implied by `rows_per_s` should lie between those two, and the product of rows and bytes should match `MB_per_s`. The benchmark names and iteration counts stay untouched, so a script that selects by name or reads the existing counters keeps working.

@@ -1,7 +1,9 @@
 // Text export of a 1,000,000-sample split with the default columns, against a raw write of the
-// same number of bytes.
+// same number of bytes, and the converted data file of the same split measured in the same way.
+// Both benchmarks report one set of counters, so their results can be read side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,32 @@
     }
 }
 
+// The times of one benchmark's exports, in seconds. The clock readings enclose the save call alone
+// and leave out setting the counter, reading the size and removing the file.
+class ExportTimes {
+public:
+    // Makes one export and records how long it took.
+    void run(vekt::Workbench& wb, const SaveInputs& in) {
+        const auto t0 = std::chrono::steady_clock::now();
+        vekt::save(wb, in);
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The first time is taken as it is: a minimum with the starting 0 would stay 0.
+        fastest_ = count_ == 0 ? s : std::min(fastest_, s);
+        slowest_ = std::max(slowest_, s);
+        total_ += s;
+        ++count_;
+    }
+    double mean() const { return total_ / static_cast<double>(count_); }
+    double fastest() const { return fastest_; }
+    double slowest() const { return slowest_; }
+
+private:
+    double total_ = 0;
+    double fastest_ = 0;
+    double slowest_ = 0;
+    int count_ = 0;
+};
+
 // Writes `bytes` bytes in 64 KiB blocks; seconds taken.
 double raw_write_seconds(const std::string& path, std::uintmax_t bytes) {
     std::vector<char> block(1 << 16, 'x');
@@ -67,6 +95,25 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Sets the counters of an export benchmark: `bytes` is the size of one exported file and `raw` the
+// seconds of the raw write of as many bytes, 0 when there is no baseline.
+void report_export(benchmark::State& state, const ExportTimes& times, std::uintmax_t bytes, double raw) {
+    const double per_export = times.mean();
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
+    state.counters["MB_per_s"] = megabytes / per_export;
+    state.counters["raw_MB_per_s"] = raw > 0 ? megabytes / raw : 0;
+    state.counters["ratio_to_raw"] = raw > 0 ? per_export / raw : 0;
+    state.counters["file_MB"] = megabytes;
+    // The formats spend different numbers of bytes on a row, so rows per second is the rate that
+    // compares them. The bytes per row include the file's header.
+    state.counters["rows_per_s"] = kRows / per_export;
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / kRows;
+    // With two or three iterations one slow export moves the mean a lot; these two show it.
+    state.counters["fastest_ms"] = times.fastest() * 1e3;
+    state.counters["slowest_ms"] = times.slowest() * 1e3;
+}
+
 void export_text_default_columns(benchmark::State& state) {
     TestBench t;
     // The fake prompts answer Yes by themselves, so the export can run with no user present.
@@ -80,14 +127,12 @@
     // file_size throws if no such file exists.
     const std::string path = dir.file("bench_split#1_0.txt");
     std::uintmax_t bytes = 0;
-    double export_seconds = 0;
+    ExportTimes times;
     for (auto _ : state) {
         // Put back before each export so that every iteration writes to the same path, the one
         // ending in _0.
         t.wb.controls.set_text("split_counter", "0");
-        const auto t0 = std::chrono::steady_clock::now();
-        vekt::save(t.wb, in);
-        export_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.run(t.wb, in);
         bytes = std::filesystem::file_size(path);
         // Each export, like the raw write below, starts without an earlier file of gigabytes
         // still waiting to be flushed to disk: writing over one measures the disk, not the export.
@@ -96,14 +141,7 @@
         state.ResumeTiming();
     }
     const double raw = raw_write_seconds(dir.file("raw.bin"), bytes);
-    // Averaged from the benchmark's own clock readings, which enclose the save call alone and
-    // leave out setting the counter, reading the size and removing the file.
-    const double per_export = export_seconds / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
-    state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / per_export;
-    state.counters["raw_MB_per_s"] = raw > 0 ? static_cast<double>(bytes) / 1e6 / raw : 0;
-    state.counters["ratio_to_raw"] = raw > 0 ? per_export / raw : 0;
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    report_export(state, times, bytes, raw);
 }
 // The count is fixed at two because each iteration writes a whole export; otherwise the library
 // would choose the number itself.
@@ -123,22 +161,21 @@
     in.loaded_file_path = "logger.bin";
     const std::string path = dir.file("bench_split#1_0.raw");
     std::uintmax_t bytes = 0;
-    double seconds = 0;
+    ExportTimes times;
     for (auto _ : state) {
         t.wb.controls.set_text("split_counter", "0");
-        const auto t0 = std::chrono::steady_clock::now();
-        vekt::save(t.wb, in);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.run(t.wb, in);
         bytes = std::filesystem::file_size(path);
+        // Removed after each export, as in the text benchmark: every iteration then creates its
+        // file, and the fastest and slowest times compare the same work.
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
     }
-    std::filesystem::remove(path);
     // The baseline writes as many bytes as the last export produced, so the ratio compares equal
     // amounts of output.
     const double raw = raw_write_seconds(dir.file("raw.bin"), bytes);
-    const double per = seconds / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
-    state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / per;
-    state.counters["ratio_to_raw"] = raw > 0 ? per / raw : 0;
+    report_export(state, times, bytes, raw);
 }
 BENCHMARK(export_converted_v)->Name("export/converted_v_1M")->Unit(benchmark::kMillisecond)->Iterations(3);
 
